A horizontal or vertical box layout places children along its axis with the length they already have. A list between a header and a button row therefore cannot take up the remaining space, and scripts have to recompute its size whenever the parent changes.

Let a child's style carry `layout-stretch: <weight>`. Visible children with a positive weight should share, in proportion, the room left by the other children, margins and spacing. Children of fixed size, and those without a usable weight, keep their length. Layouts with `fit-children` on ignore the key.

The pass in `layOut` moves a cursor along the main axis and gives each visible child a rectangle. The length of that rectangle along the axis is the child's current height in a vertical layout, or its current width in a horizontal one. Nothing compares the sum of those lengths with the area, so whatever space is left over simply stays empty at the end of the pass.

A vertical parent shows this well. Take a padding area that runs from 0 to 99, a spacing of 4, and three children without margins that are 20, 10 and 20 tall. Today they start at 0, 24 and 38, and the last one ends at 57. The 42 pixels below it are unused, even when the middle child is a list that ought to fill them.

The weight belongs to the child, because two children in one layout can want different shares. A layout option such as `spacing` could not express that. The child already offers its style through `getStyle`, so `stretchWeight` looks up `layout-stretch` there. This also keeps the option out of the layout's stored state, and a child without the key follows the same path as before.

A stretched child's own length must not enter the calculation. If the leftover room were added to the current height, the next pass would start from the enlarged value and the result would depend on history. Instead, the room is the area less all margins, the spacings between visible children and the lengths of the children that do not stretch. With weight 1 on the middle child, the room is 100 - 8 - 40 = 52. The children then start at 0, 24 and 80, and the last one ends at 99. A second pass computes the same 52.

This calls for a step before the main loop, since the first stretching child needs to know about everything that comes after it. `stretchedLengths` makes that step and returns one optional length per child, hidden ones included, so that its entries line up with the list. The loop takes its entry before the visibility test. If it took the entry after that test, a hidden child would shift every later length by one place.

The lengths are settled before any rectangle is set. `setRect` probably leads to geometry events that scripts can handle, and such a script could change a style or hide a sibling halfway through. With the shares already fixed, the loop never divides by a total weight that has gone stale. For a child that does not stretch, the loop still reads the length when it reaches that child, as it does now.

The two directions differ by one pixel, and this is easy to miss. `mainEnd` is the inclusive last coordinate, and a reversed pass places its first child by subtracting the length from it. A child of 20 in the area from 0 to 99 therefore starts at 79 and covers up to 98. A reversed pass has 99 pixels to give and not 100. In the example the share becomes 51, and the children start at 79, 24 and 0. With 52, the last one placed would start at -1, outside the area. I do not want to move the existing reversed positions, so the room calculation takes the difference into account.

Integer division must not lose pixels either. Computing each share from the full room would give three equal weights 33 each in an area of 100, leaving a gap of one. I therefore take each share from what is still left, divided by the weights still left, which gives 33, 33 and 34. Weights 1 and 3 give 25 and 75. The product is computed in `long long`, as is the total weight, so a very large weight in a style cannot overflow an `int`.

When the other children already fill or exceed the area, the room is zero or negative. I raise it to 0, so stretched children get length 0 and the others run past the end just as they do now. Keeping the child's own length in that case would be worse: the child would stay at whatever share it was last given as the parent shrinks. How `setRect` treats an empty rectangle still has to be checked, but the forward cursor reads the real length back after the call and so follows whatever size results.

Fitting needs a decision. With `m_fitChildren` on, the parent takes its size from the children, while a stretched child takes its size from the parent. Together they would hold the parent at whatever size it happens to have, and it could never shrink when a sibling gets smaller. I leave stretching out entirely in that mode, so every child keeps its own length and fitting works as it does today.

A child of fixed size keeps its length across the axis already, and it would be surprising if the same flag did not hold along the axis. `stretchWeight` therefore returns 0 for it, whatever its style says. Negative weights also count as 0, because they would distort the total that the shares are divided by.

For a weight that is not an integer there are two ways to read it. `value<int>()` throws a `QZMLException`, which suits the moment a style is applied. Here the read happens during every update, and an exception would abandon the pass before any child is placed. I use `stdext::try_string_cast` on the raw value and treat a failure as no weight. The cost is that a typing mistake goes without a message, which I accept for a key that only affects how children are laid out along the axis.

Two assumptions about the widget side remain to be checked. The widget's own style code probably ignores a key it does not know. A restyled child probably causes an update of its parent's layout only if the new style also changes something geometric, so a script that alters just the weight may have to call `updateLayout` on the parent. Resizing the parent probably already triggers a pass, and that is the main case.

Tests should cover the forward example with starts 0, 24 and 80, and its reversed counterpart with starts 79, 24 and 0. They should also check the 33, 33, 34 split, a hidden child placed before a stretching one, margins on a stretching child, and an overfull area. Further cases are a fixed-size child with a weight, a weight that is not a number, and a fitting parent, where each child must keep its length. Finally, a second update with nothing changed should leave all rectangles as they are.

@@ -3,13 +3,20 @@
  * are first put into main and cross terms, so that one pass serves both directions; where a child
  * goes across the axis is worked out apart from the cursor. The pass also gathers the extent it
  * has covered, from which a new parent size is requested when fitting is on. The setters store
- * their value and ask for an update.
+ * their value and ask for an update. A child whose own style has a "layout-stretch" weight gets its
+ * length along the axis from the room the other children leave; these lengths are settled before
+ * the pass starts.
  */
 #include <framework/ui/uiboxlayout.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <framework/qzml/qzmlnode.h>
+#include <framework/stdext/cast.h>
 #include <framework/ui/uiwidget.h>
 
 namespace {
@@ -68,6 +75,75 @@
     return {std::max(area.crossStart, centred), length};
 }
 
+// The child's present length along the axis.
+int mainLength(const UIWidgetPtr& child, bool vertical)
+{
+    return vertical ? child->getHeight() : child->getWidth();
+}
+
+// The child's weight when the room left along the axis is shared out, from "layout-stretch" in its
+// own style; 0 for a child that keeps its length.
+int stretchWeight(const UIWidgetPtr& child)
+{
+    // A fixed size holds along the axis as it does across it.
+    if(child->isFixedSize())
+        return 0;
+    const QZMLNodePtr style = child->getStyle();
+    if(!style)
+        return 0;
+    const QZMLNodePtr node = style->get("layout-stretch");
+    // Read without throwing, since this runs at every update: a bad text costs the child its share
+    // and does not leave its siblings unplaced.
+    int weight = 0;
+    if(!node || !stdext::try_string_cast(node->rawValue(), weight))
+        return 0;
+    return std::max(0, weight);
+}
+
+// One entry per child, hidden ones included: the length of a child that stretches, nothing for one
+// that keeps its own.
+using StretchedLengths = std::vector<std::optional<int>>;
+
+StretchedLengths stretchedLengths(const UIWidgetList& children, const AxisRect& area, int spacing, bool vertical,
+                                  bool reversed)
+{
+    // A reversed pass counts back from the last pixel itself, so it has one pixel less to give: in
+    // an area from 0 to 99, a length of 100 would start at -1.
+    int room = area.mainEnd - area.mainStart + (reversed ? 0 : 1);
+    std::vector<int> weights;
+    long long totalWeight = 0;
+    bool anyVisible = false;
+    for(const UIWidgetPtr& child : children) {
+        weights.push_back(0);
+        if(!child->isExplicitlyVisible())
+            continue;
+        const AxisMargins margins = marginsAlong(child, vertical);
+        room -= margins.mainBefore + margins.mainAfter + (anyVisible ? spacing : 0);
+        anyVisible = true;
+        // The present length of a stretching child is left out, so that repeated passes agree.
+        weights.back() = stretchWeight(child);
+        totalWeight += weights.back();
+        if(weights.back() == 0)
+            room -= mainLength(child, vertical);
+    }
+
+    room = std::max(0, room);
+    StretchedLengths lengths;
+    for(const int weight : weights) {
+        if(weight == 0) {
+            lengths.emplace_back();
+            continue;
+        }
+        // Each share is taken from what is still left, so that rounding loses no pixel: 100 among
+        // three equal weights gives 33, 33 and 34.
+        const int length = static_cast<int>(static_cast<long long>(room) * weight / totalWeight);
+        lengths.emplace_back(length);
+        room -= length;
+        totalWeight -= weight;
+    }
+    return lengths;
+}
+
 } // namespace
 
 void UIBoxLayout::applyStyle(const QZMLNodePtr& styleNode)
@@ -104,17 +180,25 @@
 
     const AxisRect area = alongAxis(parent->getPaddingRect(), vertical);
     const Point offset = parent->getVirtualOffset();
+    // A fitted parent takes its size from the children, so they cannot take theirs from it: a
+    // stretched child would hold the parent at the size it happens to have.
+    const StretchedLengths stretched = m_fitChildren
+                                           ? StretchedLengths(children.size())
+                                           : stretchedLengths(children, area, m_spacing, vertical, reversed);
+    std::size_t index = 0;
     int cursor = reversed ? area.mainEnd : area.mainStart;
     bool changed = false;
     bool anyVisible = false;
     // The extent the visible children cover along the axis, margins included.
     int low = cursor, high = cursor;
     for(const UIWidgetPtr& child : children) {
+        // Taken before the test below, as hidden children have an entry too.
+        const std::optional<int> stretchedLength = stretched[index++];
         // Hidden children take up neither room nor spacing.
         if(!child->isExplicitlyVisible())
             continue;
         const AxisMargins margins = marginsAlong(child, vertical);
-        const int length = vertical ? child->getHeight() : child->getWidth();
+        const int length = stretchedLength ? *stretchedLength : mainLength(child, vertical);
         const int before = cursor;
         // A rectangle is given by its near corner, so a reversed pass steps back over the child
         // before placing it: from 100, with a margin of 5 and a length of 20, to 75.
@@ -129,7 +213,7 @@
 
         // Read back after setRect, so that in a forward pass the next child follows the size this
         // one really has.
-        const int placed = vertical ? child->getHeight() : child->getWidth();
+        const int placed = mainLength(child, vertical);
         // Reversed, the spacing is subtracted too, so the children never overlap by it.
         cursor += reversed ? -(margins.mainBefore + m_spacing) : placed + margins.mainAfter + m_spacing;
         if(!anyVisible) {
